Starting the program while it is already running does nothing the user can see: the second process just exits. A user without the hotkey at hand may well take that for a failed start. A second start should bring the running instance into view: if a note or dialog is open there, it comes to the front with its contents untouched, otherwise the popup editor opens. A start that falls while the earlier instance is still coming up or shutting down should allow it about a second, and run normally if that instance ends. The second process should still exit with code 0 when it does not run itself.

RunApplication asks AcquireInstanceMutex for the mutex and returns 0 when it gets null. For a single-instance program that is correct, but it throws away what the user wanted. The main window is hidden, so a second double-click on the program shows nothing at all, and the user cannot tell a refused start from a broken one. The second process is the only one that knows about this request, so the remedy has to start there, before it returns.

AcquireInstanceMutex itself should keep its contract. Its header promises null when another instance holds the name or the mutex cannot be made, and a function that only answers that question should not also send messages to windows. I also don't want to wait on the mutex inside it: the mutex is created with initial ownership, so a wait on the owning thread would succeed at once and make one process believe it had acquired the name twice. I therefore leave it alone and put a static function, AcquireMutexOrHandOver, between it and RunApplication.

To reach the running instance I use FindWindowA with kInstanceName, since that string already serves as the class name of the main window. No new shared name is needed, and FindWindowA finds hidden windows too. For the request I post WM_HOTKEY with POPUP_HOTKEY_ID. The hotkey is registered on the main window under that id, so the window must already handle this message, and a second start then behaves like a press of the hotkey. A WM_COMMAND with IDM_POPUP would probably work as well, but the hotkey route is the one I can be sure of. A private message would need a new id and a new handler for the same effect.

The hotkey toggles: it opens the editor, or saves and closes the one that is open. A second start must not close a note, so I first look for an open window with GetLastActivePopup. The editor is created with an owner, which is probably the main window, and the dialogs are probably owned the same way. If the call returns a visible window other than the main one, I only bring it to the foreground. I prefer this to GetWindow with GW_ENABLEDPOPUP, because a dialog that has opened a further dialog is itself disabled and would be missed.

Foreground rights matter here. Windows normally lets the process the user has just started take the foreground, but not a background process that merely receives a posted message. The second process can call SetForegroundWindow itself for a window that is already open. For a new editor it passes the right on with AllowSetForegroundWindow before posting, because the editor is brought forward by the running process.

There are two short periods in which the name is taken but no main window exists: while the first instance loads its settings before CreateWindowExA, and while it ends, after its window is destroyed but before CloseHandle. A single lookup would lose the start in both. I retry 20 times with a pause of 50 ms, and each round tries the mutex first and then the window. If the mutex cannot be made at all, the process now takes about a second to return 0 instead of returning at once, which I accept.

Take a user who has the settings dialog open and starts the program again. Today the second call to AcquireInstanceMutex gives null, RunApplication returns 0 and the dialog stays wherever it was. With the new code FindWindowA finds the main window, GetLastActivePopup gives the dialog, the dialog comes to the front, and the result is still 0. With nothing open, the hotkey message is posted and the editor appears.

Now take an instance that is ending and frees the name 120 ms after the second start makes its first try. Today that second start is already gone and the user is left with no running program. With the new code the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one gets the mutex, and RunApplication goes on to load the settings as on any first start. This relies on the mutex being closed last, so I note that at the final CloseHandle.

Tests should pin down that a second start returns 0 and posts exactly one WM_HOTKEY with POPUP_HOTKEY_ID to a window of the class, that it posts none while a visible owned window was last active, and that it runs by itself once the holder closes its mutex within the second. One point still has to be checked in the main window's procedure: that its WM_HOTKEY handling does not read lParam, which I send as 0.

@@ -1,5 +1,5 @@
-// The run: single instance, the settings record, the hidden main window and
-// the one message loop.
+// The run: single instance (a second start is handed over to the first), the
+// settings record, the hidden main window and the one message loop.
 #include "app/run.h"
 
 #include "app/main_window.h"
@@ -8,7 +8,12 @@
 #include "settings/settings.h"
 #include "support/window.h"
 
+// The name of the mutex, and the class by which a second start finds the main window.
 static const char kInstanceName[] = "quillomat";
+
+// How long a second start waits for an instance that has no main window: a second in all.
+static const int kHandOverTries = 20;
+static const DWORD kHandOverPauseMs = 50;
 
 HANDLE AcquireInstanceMutex() {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceName);
@@ -19,6 +24,29 @@
         return nullptr;
     }
     return mutex;
+}
+
+// Brings forward the window that the running instance has open, or else has it open the popup
+// editor. False when that instance has no main window: it is still starting or already ending.
+static bool HandOverToRunningInstance() {
+    HWND running = FindWindowA(kInstanceName, nullptr);
+    if (!running)
+        return false;
+
+    // The hotkey would close an open editor, so an open window is only brought forward.
+    HWND open = GetLastActivePopup(running);
+    if (open != running && IsWindowVisible(open)) {
+        SetForegroundWindow(open);
+        return true;
+    }
+
+    // The user has just started this process, so the right to take the foreground is here
+    // and has to be passed on for the editor to come up in front.
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageA(running, WM_HOTKEY, POPUP_HOTKEY_ID, 0);
+    return true;
 }
 
 void RequestQuit() {
@@ -35,8 +63,21 @@
     return TranslateAcceleratorW(editorWindow, accelerators, msg) != 0;
 }
 
+// The mutex when this process is to run; null when the running instance has taken the start
+// over, or when neither the mutex nor a main window could be had in the time allowed.
+static HANDLE AcquireMutexOrHandOver() {
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        if (HANDLE mutex = AcquireInstanceMutex())
+            return mutex;
+        if (HandOverToRunningInstance())
+            return nullptr;
+        Sleep(kHandOverPauseMs);
+    }
+    return nullptr;
+}
+
 int RunApplication(HINSTANCE instance) {
-    HANDLE mutex = AcquireInstanceMutex();
+    HANDLE mutex = AcquireMutexOrHandOver();
     if (!mutex)
         return 0;
 
@@ -77,6 +118,7 @@
         msg.wParam = 0;
     }
 
+    // The name is given up last: a start that waits for this instance to end runs from here on.
     CloseHandle(mutex);
     return static_cast<int>(msg.wParam);
 }
